DDX_Text and DDX_Check each spell out the same long condition for whether an exchange can take place, and only one explains it. State that rule once, so the two cannot drift apart, and make both functions easier to read. Their behaviour must stay the same.

DDX_Text and DDX_Check open with the same four-part test: dx is not null, it has a dialog, that dialog has a window, and GetDlgItem finds the control. If any part fails, the function returns and the value keeps what it held. That rule is explained only in DDX_Text. A later change to the condition would have to be made twice, and missing one copy would make text fields and check boxes treat an absent control differently. Both bodies also repeat dx->m_pDlgWnd in each branch, which hides the one call that matters.

I move the test into a file-local helper, DialogWithControl, which returns the dialog when the exchange can go ahead and null otherwise. Returning the dialog rather than a bool means the callers can use it directly for GetDlgItemText, SetDlgItemText, IsDlgButtonChecked and CheckDlgButton. I considered one shared function that takes the load and save steps as callables, but each function has only two short branches, and lambdas would make them harder to follow. DDX_Control stays as it is: it binds a control object instead of copying a value, so its precondition is probably not the same, and forcing it through this helper could change when SubclassDlgItem is called.

The order of the checks matters and stays the same: the null tests come before IsWindow, and IsWindow comes before GetDlgItem. Suppose a std::string holds "abc" and the dialog has no control with the given id. Today the GetDlgItem test fails and "abc" survives; with the helper, DialogWithControl returns null and "abc" survives as well. If the control exists and m_bSaveAndValidate is FALSE, a check value of 1 reaches CheckDlgButton as UINT 1 both before and after.

The helper sits in an unnamed namespace, so the signatures that pages call from DoDataExchange are untouched. A test should pin down that a missing control leaves both a string and an int unchanged in either direction, and that a present control still transfers its value both ways.

@@ -20,21 +20,33 @@
   control.SubclassDlgItem(id, dx->m_pDlgWnd);
 }
 
+namespace {
+
+// The dialog to exchange control `id` with; null when it has no window or no such control, and the
+// value then keeps what it held.
+CWnd* DialogWithControl(const CDataExchange* dx, int id) {
+  if (!dx || !dx->m_pDlgWnd || !dx->m_pDlgWnd->IsWindow()) return nullptr;
+  return dx->m_pDlgWnd->GetDlgItem(id) ? dx->m_pDlgWnd : nullptr;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-  // When the dialog has no such control, the value keeps what it held.
-  if (!dx || !dx->m_pDlgWnd || !dx->m_pDlgWnd->IsWindow() || !dx->m_pDlgWnd->GetDlgItem(id)) return;
+  CWnd* dialog = DialogWithControl(dx, id);
+  if (!dialog) return;
   if (dx->m_bSaveAndValidate)
-    value = dx->m_pDlgWnd->GetDlgItemText(id);
+    value = dialog->GetDlgItemText(id);
   else
-    dx->m_pDlgWnd->SetDlgItemText(id, value);
+    dialog->SetDlgItemText(id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  if (!dx || !dx->m_pDlgWnd || !dx->m_pDlgWnd->IsWindow() || !dx->m_pDlgWnd->GetDlgItem(id)) return;
+  CWnd* dialog = DialogWithControl(dx, id);
+  if (!dialog) return;
   if (dx->m_bSaveAndValidate)
-    value = static_cast<int>(dx->m_pDlgWnd->IsDlgButtonChecked(id));
+    value = static_cast<int>(dialog->IsDlgButtonChecked(id));
   else
-    dx->m_pDlgWnd->CheckDlgButton(id, static_cast<UINT>(value));
+    dialog->CheckDlgButton(id, static_cast<UINT>(value));
 }
 
 CDialog::CDialog(const DialogTemplate& source, CWnd* parent) : parentAtConstruction_(parent) { template_ = &source; }
